The rich-text tests repeat themselves where they should be easiest to read. Substring checks are spelled out as a find against npos, and some of them show neither the searched text nor the missing part when they fail. The oversized font and colour tables are built by two nearly identical loops, and the notes test repeats long paths to the same run format. Please remove this repetition so that each check reads as what it verifies. Every input and expectation must stay as it is, and a failed substring check should show both strings.

The tests I want to simplify are sound in what they check, but the way they state it gets in the way. The same few idioms appear again and again: searching a string for a part, reading bytes only to look at their text, and reaching a run's character format through its paragraph. I want to give each idiom one short form and leave the inputs and expected values alone.

The substring search is the clearest case. Six checks compare the result of find with std::string::npos through EXPECT_NE. The reader has to translate a double negative into "this text contains that part". The check also compares two positions, so when it fails, gtest reports positions. The strings that matter appear only if the check streams them itself.

The checks do not stream them consistently. In the writer test, the first two searches stream rtf, while the third, for the font table entry with \fcharset134, streams nothing. The damage loop streams result.message, but the searches for "font table" and "colour table" do not. A failure in one of those says little more than that npos equals npos, and somebody has to add output and run the test again.

So I add Contains, which takes the text and the part and returns a testing::AssertionResult. On success it returns AssertionSuccess, and otherwise an AssertionFailure that quotes the part and the text. A call inside EXPECT_TRUE then reads as a plain statement, and no caller has to remember to stream anything. A function returning bool would shorten the calls too, but it would lose the strings on failure, which is the weaker half of the present form.

The font table check shows the difference. Suppose the reader stops reporting the surplus fonts and manyFonts.message is empty. At present, find returns npos, and EXPECT_NE reports that two equal large numbers should differ. With Contains, the same input still fails, but the output says that "font table" is not in "". If the message does mention the font table, both forms pass, so the condition itself is unchanged.

The helper could also be an ExpectContains that returns void and raises the failure itself. I prefer the AssertionResult, because the failure is then reported at the line of the calling test and not at a line inside the helper. That matters in the writer test, where three searches run over the same rtf. It also leaves each caller free to choose between EXPECT and ASSERT.

The damage loop deserves a second look, because it covers several inputs with one line. Today its search prints the message that came back, but not the part that was expected in it. With Contains, the expected part is printed beside the actual message, and that helps to tell which case failed. The preceding comparison of the kept text still streams the first 40 characters of the RTF, so that protection against huge output stays as it is.

The second idiom is Utf8(ReadRtf(...).document), which appears four times in the test on raw bytes. That test looks at nothing but the text, so a small ReadText says it directly. The locals utf8 and fromFile then serve no purpose, since each is used once, and I pass the expressions straight in. ReadRtf takes a std::string_view and returns its result by value, so a temporary string lives long enough for the call.

For an example, take the GB input. The present lines build the header, the bytes B9 A4 B3 CC for 工程 and a closing brace, and they expect "工程". The new line builds exactly those bytes inside the call and expects the same text. The plain text "a\r\nb\nc" likewise still has to read as "a\rb\rc". I keep the comment that explains why the bytes alone tell the two encodings apart, because it remains true of the two inputs around it.

The table test repeats a whole block. It builds a string with an opening, a loop over 5000 entries and a closing, and then does the same again for the colours. The comment for the colours also has to say "the same" as above. One loop can fill both entry lists, with the opening and closing of each table written where ReadRtf is called. The complete shape of each RTF string is then visible in one expression, not spread over three statements.

The generated bytes must not change here. For i equal to 0, the font entry is {\f0 F0;} in both versions, and for i equal to 4999 it is {\f4999 F4999;}. The colour list still begins with the lone semicolon that stands for the automatic colour, followed by 5000 copies of \red1\green2\blue3;. The trailing \f4999 x and \cf4999 x also stay. I could have written a generic table builder that takes a callback, but for two tables it would need more explanation than it saves.

One asymmetry in that test is deliberate on my side. The font case also checks that the text after the table is "x", while the colour case only checks the message. It is probably true of the colours as well, but that would be a new expectation about the reader, and this work is meant to restate existing checks. I therefore keep the result for the colours only to search its message, and I do not slip another assertion in.

The third idiom is the path to a run's format in the notes test. The heading is checked through title.runs[0].format four times, and the project line uses two such paths for its Latin and Chinese runs. I bind each format to a const CharFormat reference named for what it holds: heading, latin, chinese, redText, blueText and plainText. The order matters, because indexing runs is only safe after the ASSERT_EQ on its size. Each reference is therefore bound after that guard, and it refers into doc, which outlives it.

No new test case is needed, since the tests themselves are the subject, but the review should pin down a few points. Each former search has to keep its exact part, including the doubled backslashes in the writer test. The face, charset, height, pitch and colour values must match one for one. It is also worth breaking one expected part locally to confirm that the failure shows both strings. Since rich::ReadRtf and the other functions under test are only called as before, nothing outside the tests is affected.

@@ -38,6 +38,19 @@
     return document.Utf8(0, document.Length());
 }
 
+// The text that bytes read as, for checks that look at nothing else in the result.
+std::string ReadText(std::string_view bytes) {
+    return Utf8(ReadRtf(bytes).document);
+}
+
+// Whether the part occurs in the text, for use in EXPECT_TRUE. A failure shows both strings, so
+// the caller need not stream them.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
 // What a document reads as: its text, and that it writes back to RTF that reads to itself.
 void ExpectRoundTrip(const Document& document) {
     const std::string rtf = WriteRtf(document);
@@ -63,10 +76,11 @@
     const rich::Paragraph& title = doc.ParagraphAt(0);
     EXPECT_EQ(title.format.alignment, rich::kAlignCenter);
     ASSERT_EQ(title.runs.size(), 1u);
-    EXPECT_EQ(title.runs[0].format.face, "黑体");
-    EXPECT_EQ(title.runs[0].format.charset, 134);
-    EXPECT_EQ(title.runs[0].format.height, 320);
-    EXPECT_TRUE(title.runs[0].format.bold);
+    const CharFormat& heading = title.runs[0].format;
+    EXPECT_EQ(heading.face, "黑体");
+    EXPECT_EQ(heading.charset, 134);
+    EXPECT_EQ(heading.height, 320);
+    EXPECT_TRUE(heading.bold);
     EXPECT_FALSE(title.markFormat.bold) << "the mark takes the format before \\par";
 
     // The Latin and Chinese parts of one line are separate runs because the font changes between
@@ -74,11 +88,13 @@
     const rich::Paragraph& project = doc.ParagraphAt(1);
     EXPECT_EQ(project.format.alignment, rich::kAlignLeft) << "\\pard resets";
     ASSERT_EQ(project.runs.size(), 2u);
-    EXPECT_EQ(project.runs[0].format.face, "Arial");
-    EXPECT_EQ(project.runs[0].format.charset, 0);
-    EXPECT_EQ(project.runs[0].format.pitchAndFamily, 0x20);
-    EXPECT_EQ(project.runs[1].format.face, "宋体");
-    EXPECT_EQ(project.runs[1].format.height, 180);
+    const CharFormat& latin = project.runs[0].format;
+    EXPECT_EQ(latin.face, "Arial");
+    EXPECT_EQ(latin.charset, 0);
+    EXPECT_EQ(latin.pitchAndFamily, 0x20);
+    const CharFormat& chinese = project.runs[1].format;
+    EXPECT_EQ(chinese.face, "宋体");
+    EXPECT_EQ(chinese.height, 180);
 
     for (int i : {2, 3}) {
         const ParaFormat& format = doc.ParagraphAt(i).format;
@@ -92,14 +108,17 @@
     ASSERT_EQ(quantities.runs.size(), 1u);
     // The colour only counts while autoColor is off, so both are checked. The second run of the
     // next paragraph shows the way back to the automatic colour.
-    EXPECT_FALSE(quantities.runs[0].format.autoColor);
-    EXPECT_EQ(quantities.runs[0].format.color, RGB(255, 0, 0));
+    const CharFormat& redText = quantities.runs[0].format;
+    EXPECT_FALSE(redText.autoColor);
+    EXPECT_EQ(redText.color, RGB(255, 0, 0));
     const rich::Paragraph& prices = doc.ParagraphAt(3);
     ASSERT_EQ(prices.runs.size(), 2u);
-    EXPECT_EQ(prices.runs[0].format.color, RGB(0, 0, 255));
-    EXPECT_TRUE(prices.runs[0].format.underline);
-    EXPECT_TRUE(prices.runs[1].format.autoColor);
-    EXPECT_FALSE(prices.runs[1].format.underline);
+    const CharFormat& blueText = prices.runs[0].format;
+    EXPECT_EQ(blueText.color, RGB(0, 0, 255));
+    EXPECT_TRUE(blueText.underline);
+    const CharFormat& plainText = prices.runs[1].format;
+    EXPECT_TRUE(plainText.autoColor);
+    EXPECT_FALSE(plainText.underline);
     // The empty paragraph after the last mark must not stay a bullet.
     EXPECT_EQ(doc.ParagraphAt(4).format.numbering, rich::kNumberNone);
     ExpectRoundTrip(doc);
@@ -155,15 +174,13 @@
 }
 
 TEST(RtfReaderTest, RawBytesAreUtf8InMemoryAndGbFromFiles) {
-    const std::string utf8 = "{\\rtf1\\ansi\\ansicpg936 工程}";
-    EXPECT_EQ(Utf8(ReadRtf(utf8).document), "工程");
+    EXPECT_EQ(ReadText("{\\rtf1\\ansi\\ansicpg936 工程}"), "工程");
     // Both strings declare code page 936, so only the bytes can tell the encodings apart. In GB
     // the text is B9 A4 B3 CC, which is not valid UTF-8 because B9 cannot begin a character.
-    const std::string fromFile = "{\\rtf1\\ansi\\ansicpg936 " + gb::FromUtf8("工程") + "}";
-    EXPECT_EQ(Utf8(ReadRtf(fromFile).document), "工程");
+    EXPECT_EQ(ReadText("{\\rtf1\\ansi\\ansicpg936 " + gb::FromUtf8("工程") + "}"), "工程");
     // Text that is not RTF is plain text, paragraphs at any line break.
-    EXPECT_EQ(Utf8(ReadRtf("a\r\nb\nc").document), "a\rb\rc");
-    EXPECT_EQ(Utf8(ReadRtf(gb::FromUtf8("名称")).document), "名称");
+    EXPECT_EQ(ReadText("a\r\nb\nc"), "a\rb\rc");
+    EXPECT_EQ(ReadText(gb::FromUtf8("名称")), "名称");
 }
 
 // One broken input and what must be left of it. Only a part of the message is compared, so its
@@ -194,27 +211,27 @@
         // The RTF is cut in the failure output because the first case is over 100000 characters
         // long.
         EXPECT_EQ(Utf8(result.document), c.kept) << c.rtf.substr(0, 40);
-        EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+        EXPECT_TRUE(Contains(result.message, c.message));
     }
 }
 
 TEST(RtfReaderTest, TablesAndNumbersAreBounded) {
-    std::string fonts = "{\\rtf1{\\fonttbl";
-    // More entries than the font table takes. The surplus is reported, and \f4999, which names one
+    // More entries than either table takes. The surplus is reported, and \f4999, which names one
     // of the last fonts, must not cost the text after it.
-    for (int i = 0; i < 5000; ++i)
-        fonts += "{\\f" + std::to_string(i) + " F" + std::to_string(i) + ";}";
-    fonts += "}\\f4999 x}";
-    const rich::RtfReadResult manyFonts = ReadRtf(fonts);
-    EXPECT_NE(manyFonts.message.find("font table"), std::string::npos);
+    std::string fonts;
+    std::string colors;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        fonts += "{\\f" + number + " F" + number + ";}";
+        colors += "\\red1\\green2\\blue3;";
+    }
+    const rich::RtfReadResult manyFonts = ReadRtf("{\\rtf1{\\fonttbl" + fonts + "}\\f4999 x}");
+    EXPECT_TRUE(Contains(manyFonts.message, "font table"));
     EXPECT_EQ(Utf8(manyFonts.document), "x");
-
-    std::string colors = "{\\rtf1{\\colortbl ;";
-    // The same for colours. The lone semicolon before the loop is entry 0, the automatic colour.
-    for (int i = 0; i < 5000; ++i)
-        colors += "\\red1\\green2\\blue3;";
-    colors += "}\\cf4999 x}";
-    EXPECT_NE(ReadRtf(colors).message.find("colour table"), std::string::npos);
+    // The lone semicolon before the colours is entry 0, the automatic colour.
+    const rich::RtfReadResult manyColors =
+        ReadRtf("{\\rtf1{\\colortbl ;" + colors + "}\\cf4999 x}");
+    EXPECT_TRUE(Contains(manyColors.message, "colour table"));
 
     const rich::RtfReadResult huge =
         ReadRtf("{\\rtf1\\fs99999999999999999999\\li-99999999999999\\sl-2147483648\\tx5"
@@ -255,11 +272,11 @@
     doc.Append(U"工程{1}", song);
     doc.Append(U"工程\U0001F600", arial);
     const std::string rtf = WriteRtf(doc);
-    EXPECT_NE(rtf.find("\\'b9\\'a4\\'b3\\'cc\\{1\\}"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\u24037?\\u31243?\\u-10179?\\u-8704?"), std::string::npos) << rtf;
+    EXPECT_TRUE(Contains(rtf, "\\'b9\\'a4\\'b3\\'cc\\{1\\}"));
+    EXPECT_TRUE(Contains(rtf, "\\u24037?\\u31243?\\u-10179?\\u-8704?"));
     // The face name in the font table is escaped by the font's charset as well, which keeps the
     // whole output ASCII.
-    EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"), std::string::npos);
+    EXPECT_TRUE(Contains(rtf, "{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"));
     ExpectRoundTrip(doc);
 }
 
